The review page viewer displays a single page per run. If several page files are given, it silently uses the last one and ignores the rest, so going through a whole sample means closing and restarting the window for each page.

Let the command line take several pages and show them in one window, starting with the first. Page Down and Page Up should turn to the next and previous page, and a clickable row of page labels should appear when there is more than one. If a page cannot be opened, the error should say which. A single page should look as it does today.

The limit comes from the argument loop in `main`. It stores each plain argument in the one `QString pagePath`, so a later path overwrites an earlier one, and the comment there says so: the last one wins. After the loop only that path is opened and parsed, and its document is handed to the window as `doc`. Nothing tells the user that the other paths were dropped.

Take the command line `l10n_review_page a.json b.json`. Today `pagePath` is first `a.json` and then `b.json`, so the window shows `b.json` and `a.json` is never opened. With the new code `pagePaths` holds both, the window starts on `a.json`, and Page Down brings up `b.json`.

A sample is split into pages, and a reviewer probably wants to read them in sequence and go back to compare. A shell loop around the tool could open them one after another, but it offers no way back and starts a new window each time. Keeping all the pages in one window solves both problems, and the window needs little for it, because its content already hangs on a single property.

That property is the natural place to switch. The title and `rtl` are bindings on `doc`, and the row repeater takes `page.doc.rows` as its model. Assigning a different document to `doc` therefore makes QML rebuild the rows and re-evaluate the title and the text direction. This also means that a right-to-left page and a left-to-right page can sit in the same run, since the direction is read from whichever document is current.

I considered making `doc` a binding such as `docs[current]`, which would save an assignment. The drawback is start-up: the title or `rtl` could be evaluated before that binding has produced a value, and reading `doc.language` from undefined prints a type error. So `main` keeps setting `doc` directly, now to the first document, and sets `docs` to the full list beside it. Both are initial properties, so they are in place before the bindings run. Later changes go through one function, `turnTo`.

`turnTo` takes the index of the wanted page and returns at once if the index is below 0 or not less than `docs.length`. The shortcuts can then simply ask for `current + 1` or `current - 1` without checking the ends themselves. With two pages, `current` starts at 0; the first Page Down calls `turnTo(1)` and moves, and the second calls `turnTo(2)`, which does nothing. Page Up on the first page calls `turnTo(-1)` and also does nothing. I prefer stopping at the ends to wrapping around, because a reviewer should notice when the sample is finished.

The scroll position needs attention as well. The `Flickable` survives the switch, so without a reset the next page would open at the old offset, possibly past the end of a shorter page. `turnTo` therefore cancels a flick that is still running and sets `contentY` to 0. The `Flickable` needs an id for that. I do not remember a separate position for each page; starting at the top is predictable and is enough for reading in order.

For the keys I choose Page Down and Page Up through two `Shortcut` objects in the window. Letter keys would be a poor fit for reviewers who may have an Arabic keyboard layout active, and the left and right arrows are ambiguous when the text runs right to left. Someone might expect Page Down to scroll instead, but a `Flickable` has no key handling of its own, so no scrolling by key is lost.

Keys alone leave it unclear how many pages there are and which one is showing. A `Flow` of labels above the rows answers both. Each label gives the language and the page number, and the current one is set in a heavier weight and a different colour. If a document has no page number, the label falls back to its position on the command line, for example "file 2". A `TapHandler` on each label calls the same `turnTo`, so clicks and keys cannot get out of step.

The strip is visible only when `docs.length` is greater than 1. A `Column` leaves invisible children out of its layout, including their spacing, so a run with one page looks the same as before. The shortcuts exist in that case too, but both indices they ask for are out of range.

Reading a file moves into a helper, `readPage`, because it now happens once per path. It opens the file, parses it with exceptions off and checks for the `rows` array, exactly as `main` does today, and then converts the document with `toVariant`. On failure it returns an invalid `QVariant`. That cannot be confused with success, because a document that passes the check is an object and converts to a valid map.

The two error messages have to change with this. "cannot read the page" is clear when there is one page, but with five it does not say which file to look at, so both messages now end with the path. A faulty page ends the run with code 1 before any window opens. For `broken.json good.json`, where the first file is not valid JSON, the present code shows `good.json` and never looks at the other. The new code prints "l10n_review_page: not a review page: broken.json" and returns 1. Skipping the bad file would be friendlier in the moment, but a reviewer could then believe that the whole sample had been seen.

The rest of the command line keeps its meaning. `--fonts` still consumes the argument after it wherever it stands, so a folder is not taken for a page, and a run without any page still prints the usage and returns 2. The usage text and the comments that speak of one page, or of the last argument winning, have to follow. All documents are loaded up front, which is acceptable for text pages and means that a bad file shows up at the start and not halfway through a review.

A test should pin down the exit codes first: 2 without a page, and 1 with the right path in the message when the second of two files is missing or lacks a `rows` array. For the window, it should load two documents of different direction, press Page Down, and check that `doc`, `current` and `rtl` follow and that `contentY` is 0. It should also check that a further Page Down leaves `current` at 1, and that the label strip is hidden for a single document.

@@ -1,7 +1,11 @@
-// Review page: shows one page of a language's review sample (written by review_sample.py) in
-// the app's fonts, so that broken shaping, a lost ZWNJ or a wrong letter form shows on screen.
+// Review page: shows pages of a language's review sample (written by review_sample.py), one at a
+// time, in the app's fonts, so that broken shaping, a lost ZWNJ or a wrong letter form shows on
+// screen.
 //
-//   l10n_review_page PAGE.json [--fonts DIR]
+//   l10n_review_page PAGE.json... [--fonts DIR]
+//
+// Several pages open in one window, the first one on show. Page Down and Page Up turn to the next
+// and the previous page, and a click on a label at the top opens that page.
 
 #include <QDir>
 #include <QFile>
@@ -51,7 +55,31 @@
     return {};
 }
 
-// The window takes all its content from doc, which main sets before the bindings run. Each entry
+// Reads one review page and converts it for QML. On failure it prints the reason with the path,
+// since any of several pages may be at fault, and returns an invalid QVariant. A page that passes
+// the checks is an object and so always gives a valid one.
+QVariant readPage(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::cerr << "l10n_review_page: cannot read the page: " << path.toStdString() << "\n";
+        return {};
+    }
+    // With exceptions switched off, bad JSON gives a discarded value. That is no object, so the
+    // check below catches syntax errors as well as a wrong layout.
+    const json doc = json::parse(f.readAll().toStdString(), nullptr, false);
+    // The order matters: on a const object, operator[] needs an existing key, so contains must
+    // come before doc["rows"]. Only the presence of the array is tested, not the members of its
+    // rows.
+    if (!doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array()) {
+        std::cerr << "l10n_review_page: not a review page: " << path.toStdString() << "\n";
+        return {};
+    }
+    return toVariant(doc);
+}
+
+// The window takes its content from doc, the page on show, and from docs, which holds every page
+// for the strip of labels at the top. main sets both before the bindings run, and turnTo later
+// points doc at another page. The strip is visible only for more than one page. Each entry
 // of doc.rows becomes a column: heading, English source, translated texts, then rules and glossary
 // notes if there are any. The inner repeaters declare their own modelData, which hides the row's,
 // so they reach the row's kind through row.plural. A text's visible form gets a second line only
@@ -64,7 +92,9 @@
 
 Window {
     id: page
+    property var docs
     property var doc
+    property int current: 0
     readonly property bool rtl: doc.rtl === true
     width: 1600
     height: 1000
@@ -72,7 +102,28 @@
     color: "#ffffff"
     title: "Varnok review " + doc.language + " " + (doc.page || "")
 
+    // Shows the page at index, from its top. An index past either end is ignored, so the
+    // shortcuts need no checks of their own.
+    function turnTo(index) {
+        if (index < 0 || index >= docs.length)
+            return;
+        current = index;
+        doc = docs[index];
+        flick.cancelFlick();
+        flick.contentY = 0;
+    }
+
+    Shortcut {
+        sequence: "PgDown"
+        onActivated: page.turnTo(page.current + 1)
+    }
+    Shortcut {
+        sequence: "PgUp"
+        onActivated: page.turnTo(page.current - 1)
+    }
+
     Flickable {
+        id: flick
         anchors.fill: parent
         anchors.margins: 24
         contentHeight: list.height
@@ -87,6 +138,28 @@
                 font.pixelSize: 15
                 color: "#6b6478"
                 textFormat: Text.PlainText
+            }
+            Flow {
+                width: parent.width
+                spacing: 16
+                visible: page.docs.length > 1
+                Repeater {
+                    model: page.docs
+                    delegate: Text {
+                        required property var modelData
+                        required property int index
+                        readonly property bool shown: index === page.current
+                        text: modelData.language + " " +
+                              (modelData.page || "file " + (index + 1))
+                        font.pixelSize: 13
+                        font.weight: shown ? Font.DemiBold : Font.Normal
+                        color: shown ? "#4b2a86" : "#6b6478"
+                        textFormat: Text.PlainText
+                        TapHandler {
+                            onTapped: page.turnTo(index)
+                        }
+                    }
+                }
             }
             Repeater {
                 model: page.doc.rows
@@ -173,45 +246,38 @@
 
 } // namespace
 
-// Reads the arguments, parses the page, registers the fonts and then runs the window. Returns 2
-// for wrong usage, 1 when the page cannot be read, is not a review page or the QML does not load,
+// Reads the arguments, parses the pages, registers the fonts and then runs the window. Returns 2
+// for wrong usage, 1 when a page cannot be read, is not a review page or the QML does not load,
 // and otherwise the event loop's result.
 int main(int argc, char** argv) {
     // Has to exist before the font calls and the QML engine, which rely on it. It also removes
     // Qt's own options, so the loop below does not take them for a page path.
     QGuiApplication app(argc, argv);
-    QString pagePath;
+    QStringList pagePaths;
     // The default starts from the folder of the executable, not the working directory, so the tool
     // can be started from anywhere.
     QString fonts =
         QDir(QCoreApplication::applicationDirPath()).filePath("../../data/assets/fonts");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        // Stepping i past the folder keeps it from being read as the page path. Of several plain
-        // arguments, the last one wins.
+        // Stepping i past the folder keeps it from being read as a page path. Every plain
+        // argument is a page, and the window keeps their order.
         if (args[i] == u"--fonts" && i + 1 < args.size())
             fonts = args[++i];
         else
-            pagePath = args[i];
-    }
-    if (pagePath.isEmpty()) {
-        std::cerr << "usage: l10n_review_page PAGE.json [--fonts DIR]\n";
+            pagePaths.append(args[i]);
+    }
+    if (pagePaths.isEmpty()) {
+        std::cerr << "usage: l10n_review_page PAGE.json... [--fonts DIR]\n";
         return 2;
     }
-    QFile f(pagePath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::cerr << "l10n_review_page: cannot read the page\n";
-        return 1;
-    }
-    // With exceptions switched off, bad JSON gives a discarded value. That is no object, so the
-    // check below catches syntax errors as well as a wrong layout.
-    const json doc = json::parse(f.readAll().toStdString(), nullptr, false);
-    // The order matters: on a const object, operator[] needs an existing key, so contains must
-    // come before doc["rows"]. Only the presence of the array is tested, not the members of its
-    // rows.
-    if (!doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array()) {
-        std::cerr << "l10n_review_page: not a review page\n";
-        return 1;
+    // One bad page ends the run, so that nobody takes an incomplete sample for the whole.
+    QVariantList docs;
+    for (const QString& path : pagePaths) {
+        const QVariant doc = readPage(path);
+        if (!doc.isValid())
+            return 1;
+        docs.append(doc);
     }
     // The app's fonts when the build has them, else what the system offers under those names.
     for (const QString& file : QDir(fonts).entryList({"*.ttf", "*.otf", "*.woff", "*.woff2"}))
@@ -227,7 +293,7 @@
     QQmlApplicationEngine engine;
     // Must precede loadData: the bindings read doc.language and doc.rows as soon as the window is
     // created.
-    engine.setInitialProperties({{"doc", toVariant(doc)}});
+    engine.setInitialProperties({{"docs", docs}, {"doc", docs.constFirst()}});
     engine.loadData(kPage);
     // If the QML fails to load there is no root object, and exec would then wait with no window to
     // close.
